The save tests stop as soon as something has gone wrong. After a write that fails on the file size limit, or after two games have shared a data directory, nothing checks that the player can save again. A temporary file left by an interrupted save is not covered at all.

Please cover the game that is started afterwards. In these three situations it should save normally, replace the old save with a complete one and keep the known level. Otherwise one bad run could quietly cost the player every later save.

The tests in this file check the moment of trouble and then end. The shared directory test finishes once the first game's save is seen to be whole, and the file size test finishes once the old save is seen to be unchanged. Neither says anything about the next time the player starts the game, and that is where lasting harm would show. A temporary file that blocks its own creation, or a data directory that is never let go, would pass every check there.

The file size test shows the gap most clearly. It seeds 3000 collectables, requires the save text to exceed 40 KiB, and runs the game behind `ulimit -f 32;`, which means 16 or 32 KiB depending on the shell. Today it ends with the old text still in place, which is right. That text still contains level "9999", however, so the purge has not reached the disk. A second run without the limit should complete it, and no line asks for that.

In the shared directory test the first game has saved its purge, so the final record has "1002" and lacks "9999". `DataStore::Shutdown` is documented to let the data directory go. A third game should therefore be allowed to save. If the first game's hold outlived it, the third game would play without saving, and the present checks would not notice.

The third situation has no test. `SaveData` describes a save as creating "tempsave.dat" fresh, writing and flushing it, and renaming it over "savegame.json". A game or machine that stops between the creation and the rename leaves the temporary file behind. The next save has to get past that file, and since the documentation says the file is created fresh, I take it that a leftover is removed first.

All three cases need the same follow-up, so I put it in one fixture function, `ExpectNextGameSaves`. Repeating a run, a trace and a reload in each test would be easy to do unevenly. The function takes a short description of the trouble and passes it to `SCOPED_TRACE`, so a failure inside the shared code still says which situation it belongs to.

The function first loads the save and requires it to contain "9999". Without that level the game would have nothing to purge, and a missing save would mean nothing. The precondition holds by itself after the failed write, because the old save stays. After the shared directory it does not hold, so that test calls `Seed(10)` again before it starts the third game.

The next game runs for 30 frames with its own trace. I expect exit status 0, a "save_queued" event and no "saving_off" event. These are the same event names that tell a saving game from a non-saving one elsewhere in the tests, so I add no new assumption about the trace. The trace file is deleted before the run, because one test calls the function several times and an event from an earlier game must not count for a later one.

An event alone does not show that the file on disk is good, so the function then reads the save again. The record must load, lack "9999" and keep "1002". It must not hold more collectables than the save the game started from, because a purge can only take entries away. I do not demand an equal number, since whether `Purge` keeps every invented collectable key depends on the catalogue.

I also compare the file's text with `SaveData::ToText` of the record loaded from it. The dictionaries keep insertion order precisely so that a record loaded and saved again gives the same text, so a complete save should match byte for byte. The comparison sits inside `EXPECT_TRUE`, as in the file size test, so that a failure does not print two long texts.

For the interrupted save I use three leftovers. An empty file stands for a stop right after the creation. The first half of a record stands for a stop during the write. A complete record with 100 collectables stands for a larger save that stopped just before the rename. The last one matters because the new text, from a seed with 10 collectables, is shorter. If the game wrote over the leftover instead of replacing it, the end of the longer text would remain after the new one, and the text comparison would fail.

After each of these runs the temporary file must be gone, because a successful save renames it over "savegame.json". Each round seeds the save again first, since the previous round has already purged the unknown level. I write the leftovers directly instead of killing a running game at the right moment. Hitting the gap between creation and rename with a signal would depend on timing, while a prepared file gives the same starting point on every run.

For the file size case I add one check after the follow-up: the new save must be larger than 32 times 512 bytes, which is 16384. The limited game could not write this record under either reading of the limit, so it has to exceed the smaller one. This shows that the next game wrote a record too large for the smaller reading of the limit, and not some version shortened to fit under it. I make no claim about whether the failed write leaves its temporary file behind, because the next game must cope in either case.

Two small helpers support this. `SaveFile` gives the path of the save, which the new checks need as well as the old ones. `Contents` returns the whole text of a file, and `Contains` and both reads in the file size test now go through it. It opens in binary mode, which makes no difference to the text on the POSIX systems that these tests require. A file that cannot be opened still reads as empty, so polling a trace that does not exist yet works as before.

The existing expectations all stay, including the one that the old save is untouched after the failed write, and that one must come before the next game is started. The cost is five more short headless runs in total: one after the shared directory, one after the failed write and three for the leftovers. The comment at the top of the tests lists the situations covered, so it has to mention the leftover file and the game that follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game as a separate process and checks what happens to its save file: the order of
- * the system calls, two games sharing one data directory, and a write that fails. Each test seeds
- * a save containing an unknown level, so starting the game is enough to trigger a save, and the
+ * the system calls, two games sharing one data directory, a write that fails, and a temporary file
+ * left by an interrupted save. After each of the last three, one more game has to save again. Each
+ * test seeds a save containing an unknown level, so starting the game is enough to trigger a save, and the
  * missing level later tells the new save from the seeded one. The evidence comes from the exit
  * status, the output, the trace and the files left behind. The game binary and the call recorder
  * are looked up in the current directory, so the tests must be started where both lie.
@@ -59,8 +60,9 @@
         // An output stream does not create missing directories, so this has to come before the
         // file is opened.
         fs::create_directories(data / "internal");
-        std::ofstream(data / "internal" / "savegame.json", std::ios::binary) << SaveData::ToText(record);
-    }
+        std::ofstream(SaveFile(), std::ios::binary) << SaveData::ToText(record);
+    }
+    fs::path SaveFile() const { return data / "internal" / "savegame.json"; }
     void TearDown() override { fs::remove_all(root); }
 
     // The command line passes through a shell, so the path is quoted.
@@ -73,13 +75,43 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     // A file that cannot be opened reads as empty and gives false, so a trace can be polled before
     // the game has created it.
     static bool Contains(const fs::path& file, const std::string& text) {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str().find(text) != std::string::npos;
+        return Contents(file).find(text) != std::string::npos;
+    }
+
+    // Starts one more game after some trouble and checks that it saves as usual. The save must
+    // hold the unknown level at this point, or the game would have nothing to purge.
+    void ExpectNextGameSaves(const std::string& trouble) const {
+        SCOPED_TRACE("the next game after " + trouble);
+        const auto old = SaveData::LoadFromFile(SaveFile());
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(old->LevelsSolved.ContainsKey("9999"));
+
+        const fs::path trace = root / "next.jsonl";
+        // A test may come here several times, and an earlier game's events must not count.
+        fs::remove(trace);
+        const RunResult next = RunGame(Headless("--frames 30 --trace '" + trace.string() + "'"));
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_FALSE(Contains(trace, "\"saving_off\"")) << next.output;
+        EXPECT_TRUE(Contains(trace, "\"save_queued\"")) << next.output;
+
+        const auto saved = SaveData::LoadFromFile(SaveFile());
+        ASSERT_TRUE(saved) << "the new save is whole";
+        EXPECT_FALSE(saved->LevelsSolved.ContainsKey("9999"));
+        EXPECT_TRUE(saved->LevelsSolved.ContainsKey("1002"));
+        // A purge only takes entries away, so more of them would come from some other file.
+        EXPECT_LE(saved->CollectablesFound.Count(), old->CollectablesFound.Count());
+        // A loaded record gives its own text again, so anything left over in the file shows here.
+        EXPECT_TRUE(Contents(SaveFile()) == SaveData::ToText(*saved)) << "the file holds the record and no more";
     }
 
     fs::path root, data;
@@ -199,7 +231,7 @@
     // The trace event says the save is queued, not that it is on disk. The pause lets the write
     // finish before the time stamp is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const fs::path save = data / "internal" / "savegame.json";
+    const fs::path save = SaveFile();
     const auto before = fs::last_write_time(save);
 
     const fs::path secondTrace = root / "second.jsonl";
@@ -227,18 +259,18 @@
     ASSERT_TRUE(saved) << "the save is whole";
     EXPECT_FALSE(saved->LevelsSolved.ContainsKey("9999"));
     EXPECT_TRUE(saved->LevelsSolved.ContainsKey("1002"));
+
+    // Both games have ended, so the directory is free again. The first one has already purged the
+    // unknown level, and a new seed brings it back.
+    Seed(10);
+    ExpectNextGameSaves("two games on one data directory");
 }
 
 // A file-size limit below the save: the write fails and is reported, the
 // game goes on and quits normally, and the old save stays.
 TEST_F(SaveProcessTest, FileSizeLimitIsAReportedErrorNotAKill) {
     Seed(3000);
-    const std::string before = [&] {
-        std::ifstream in(data / "internal" / "savegame.json", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string before = Contents(SaveFile());
     // The save must be larger than the limit set below. Shells count ulimit -f in blocks of 512 or
     // 1024 bytes, so 32 means 16 or 32 KiB, and 40 KiB exceeds both.
     ASSERT_GT(before.size(), 40u * 1024);
@@ -248,11 +280,42 @@
     const RunResult run = RunGame(Headless("--frames 5"), fs::current_path(), "ulimit -f 32;");
     EXPECT_EQ(run.status, 0) << "the game was killed: " << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output.substr(0, 2000);
-    std::ifstream in(data / "internal" / "savegame.json", std::ios::binary);
-    std::stringstream after;
-    after << in.rdbuf();
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of more than 40 KiB.
-    EXPECT_TRUE(after.str() == before) << "the old save stays";
+    EXPECT_TRUE(Contents(SaveFile()) == before) << "the old save stays";
+
+    // The old save still holds the unknown level, so without the limit the purge is made up for.
+    ExpectNextGameSaves("a write that failed");
+    // The record did not fit under the limit, so it is larger than even the smaller reading of it.
+    EXPECT_GT(fs::file_size(SaveFile()), 32u * 512);
+}
+
+// A game or machine that stops between creating the temporary file and the
+// rename leaves that file behind: the next game does not take it for a save,
+// and its own save replaces it.
+TEST_F(SaveProcessTest, TemporaryFileOfAnInterruptedSaveDoesNotStopTheNextSave) {
+    const fs::path temp = data / "internal" / "tempsave.dat";
+    const std::string whole = Contents(SaveFile());
+    Seed(100);
+    const std::string larger = Contents(SaveFile());
+    ASSERT_GT(larger.size(), whole.size());
+
+    const struct {
+        const char* trouble;
+        std::string left;
+    } cases[] = {
+        {"a save stopped before its first byte", ""},
+        {"a save stopped halfway", whole.substr(0, whole.size() / 2)},
+        // If the new save were written over this one, the end of the longer text would stay.
+        {"a larger save stopped before the rename", larger},
+    };
+    for (const auto& c : cases) {
+        // The game of the round before has purged the unknown level.
+        Seed(10);
+        std::ofstream(temp, std::ios::binary) << c.left;
+        ASSERT_EQ(fs::file_size(temp), c.left.size()) << c.trouble;
+        ExpectNextGameSaves(c.trouble);
+        EXPECT_FALSE(fs::exists(temp)) << "the temporary file becomes the save: " << c.trouble;
+    }
 }
 
 }  // namespace
